When a table holds several things that SQL cannot express, writing its CREATE statements stops at the first one. The error names one column or constraint, and the next obstacle shows up only after that one is dealt with. The error should name all the refused columns, column calculations, checks, foreign keys and expression indexes of the table together, in the order they are met, so that the user can judge the whole table from one attempt. The error code must stay the same, and so must the message for a single obstacle. A stored SQL text that fails to parse before anything is refused must still give its own error.

Today every refusal goes through `CannotWrite`, which throws an `ENmbEngine` with `nmbErrNotSupported` on the spot. The throw leaves the loops that build the statement, so nothing after the first obstacle is looked at. For `NmbSqlSchemaText` this also means that the indexes are never examined once the table statement has failed. The limitation comes from throwing the final error at the place where the obstacle is found.

Take a table whose column "a" has a calculation with a `Kind` other than `tckSql`, and whose check "c" has a condition that is not SQL either. At present the error argument is `CREATE statement for column "a" (a procedure-language calculation)`, and the check is not mentioned. The user removes the calculation, tries again and only then learns about the check. I want the first attempt to give `CREATE statement for column "a" (a procedure-language calculation); check "c" (not an SQL condition)`.

I separate finding an obstacle from raising the error. `CannotWrite` keeps its name, its signature and its `[[noreturn]]` attribute, but it now throws a small private `TRefusal` that carries only the description. A collector, `TRefusals`, catches it, remembers the description and lets the builder go on with the next part. When everything has been visited, the collector raises one `ENmbEngine` with the same code and the same "CREATE statement for " prefix, with the descriptions joined by "; ".

One alternative is to pass the collector into every function that can refuse and return an empty result from each refusing branch. That would touch every refusing switch branch of `SqlDefinition`, and each caller would then need to handle a half-built column definition. Keeping the throw as a local way out of one part leaves that function as it is. A column type is probably refused for one reason at a time, so stopping at the first reason inside `SqlDefinition` should lose nothing.

Another alternative is a separate checking pass before any text is written. It would have to repeat the conditions that the builders already test, and the two copies could drift apart. It would also change which error wins: with an unparsable default in the first column and a refused second column, the parser's error comes out today, while a checking pass would report the refusal. A single pass keeps that order.

The precedence of errors needs care, because going on after a refusal means running code that used to be skipped. A later check may hold a text that no longer parses, or an index specification may name an unknown column. Today such an error cannot appear once something has been refused, since the refusal has already ended the call. `TRefusals::Text` therefore rethrows any other `ENmbEngine` only when nothing has been refused yet, and drops it otherwise. The resulting error code is then the same as before in both orders.

That rule relies on the parser's exception being derived from `ENmbEngine`. This is probably so, because `NmbSqlSchemaText` catches only `ENmbEngine` and its contract promises the parser's error as a negated code. I do not catch anything broader. Swallowing an allocation failure because an earlier column was refused would be wrong.

A column can meet obstacles in two independent places, its type and its calculation, so `ColumnText` takes the collector itself. The name and type are written inside one `Text` call, and a refusal there no longer hides a problem in the calculation. The two calculation tests, procedure language and computed on append, each add their own description, so a calculation with both problems is named twice with different reasons. After those tests the function returns early if anything has been refused, because the statement will be discarded and the source need not be parsed.

Checks and foreign keys move into `CheckText` and `ForeignKeyText`, so that each can be handed to the collector as one unit. For a foreign key whose delete and update actions are both unwritable, the first `ActionText` call ends the unit and the key is named once. That is enough, because the description speaks of a referential action other than NO ACTION and CASCADE and would be identical for both. The key loop stays as it is, since none of its code calls `CannotWrite`.

The test for a table without columns needs attention. It looks at `items.empty()`, and if a refused part were simply skipped, a table whose only column is refused would also be reported as having no columns. `Text` returns an empty string for a refused part and that string is still pushed, so `items` is empty only when the schema has no columns, keys, checks or foreign keys. The stray empty items never reach a caller, because the collector raises before any text is returned.

The collector has to span the table statement and the indexes in `NmbSqlSchemaText`, while the two public builders must go on raising `ENmbEngine` on their own. So the bodies become private `CreateTableText` and `CreateIndexText`, and the public functions with unchanged signatures wrap them and call `RaiseIfAny`. `NmbSqlSchemaText` uses the private ones with one shared collector. `out` is still assigned only after that point, so a failed call leaves it untouched as before.

Index specifications are now also read when the table itself was refused, which is new work on a failing path. The reading happens inside `Text`, so a bad specification at that point cannot replace the refusal. With a sound table, a bad specification in the first index still surfaces as its own error.

For callers the difference is the message only. The statement executor passes the session's last error and goes by the returned code, which remains the negated `nmbErrNotSupported`. With one obstacle the joined list has one entry, so the text is the same as today. With many obstacles the message grows with the number of refused parts. I put no cap on it, since a shortened list would bring back the repeated attempts. Whether a client further out cuts long messages still has to be checked.

Tests should pin down the two-obstacle message for a table with a refused calculation and a refused check, in that order, and the unchanged message for one alone. A further case should combine a refused column with an expression index and expect both in one error. Two more should fix the precedence: an unparsable check before a foreign key with `traSetNull` gives the parser's error, while a refused column before an unparsable check gives `nmbErrNotSupported`. Finally, a table whose only column is refused must not be said to have no columns.

@@ -1,10 +1,10 @@
 /*
  * Turns a table schema and its index definitions back into SQL statements: one CREATE TABLE, then
  * one CREATE INDEX per user index. SqlDefinition rebuilds the column definition the parser would
- * have produced, so that NmbSqlColumnTypeText can write the type. ColumnText, ActionText and the
- * two public text builders add defaults, constraints and index levels. Anything SQL cannot express
- * raises ENmbEngine with nmbErrNotSupported through CannotWrite. NmbSqlSchemaText catches that,
- * records it in `err`, and returns what SetLastError gives.
+ * have produced, so that NmbSqlColumnTypeText can write the type. The other text builders add
+ * defaults, constraints and index levels. What SQL cannot express is gathered in TRefusals, so that
+ * one ENmbEngine with nmbErrNotSupported names all of it. NmbSqlSchemaText catches that, records it
+ * in `err`, and returns what SetLastError gives.
  */
 #include "NmbSqlSchemaText.h"
 
@@ -18,11 +18,45 @@
 
 namespace {
 
-// Every refusal in this file ends here. Being [[noreturn]] lets callers such as ActionText end a
-// switch branch with it and return nothing.
+// One thing SQL cannot express. TRefusals::Text catches it, so it never leaves this file.
+struct TRefusal {
+  std::string What;
+};
+
+// Gives up the part being written. Being [[noreturn]] lets callers such as ActionText end a switch
+// branch with it and return nothing.
 [[noreturn]] void CannotWrite(const std::string& what) {
-  throw ENmbEngine::Fmt(nmbErrNotSupported, {"CREATE statement for " + what});
-}
+  throw TRefusal{what};
+}
+
+// What one call could not write, in the order found. The builders go on after a refusal, so that
+// the error raised at the end names every refused part.
+class TRefusals {
+ public:
+  bool Any() const { return !whats_.empty(); }
+  void Add(const std::string& what) { whats_.push_back(what); }
+
+  // The text `write` returns, or an empty one when it is refused. Any other engine error counts
+  // only while nothing has been refused: the first failure decides the error code.
+  template <class F>
+  std::string Text(F&& write) {
+    try {
+      return write();
+    } catch (const TRefusal& r) {
+      Add(r.What);
+    } catch (const ENmbEngine&) {
+      if (!Any()) throw;
+    }
+    return {};
+  }
+
+  void RaiseIfAny() const {
+    if (Any()) throw ENmbEngine::Fmt(nmbErrNotSupported, {"CREATE statement for " + NmbJoin(whats_, "; ")});
+  }
+
+ private:
+  std::vector<std::string> whats_;
+};
 
 // Writes each name through NmbSqlNameText, separated by ", " inside parentheses; for example {"a",
 // "b"} gives "(a, b)" when neither name needs quoting.
@@ -129,14 +163,17 @@
   return def;
 }
 
-std::string ColumnText(const TNmbColumnDef& c) {
-  // The type comes from SqlDefinition, so a column refused there makes the whole statement fail.
-  std::string r = NmbSqlNameText(c.Name) + " " + NmbSqlColumnTypeText(*SqlDefinition(c));
+std::string ColumnText(const TNmbColumnDef& c, TRefusals& refusals) {
+  // A type refused by SqlDefinition does not keep the calculation from being examined too.
+  std::string r = refusals.Text(
+      [&] { return NmbSqlNameText(c.Name) + " " + NmbSqlColumnTypeText(*SqlDefinition(c)); });
   if (!c.Calculation) return r;
   const std::string what = "column \"" + c.Name + "\"";
-  if (c.Calculation->Kind != tckSql) CannotWrite(what + " (a procedure-language calculation)");
+  if (c.Calculation->Kind != tckSql) refusals.Add(what + " (a procedure-language calculation)");
   // SQL offers only SET (computed) and DEFAULT, so a value computed on append has no text.
-  if ((c.Options & cdoComputed) && (c.Options & cdoOnAppend)) CannotWrite(what + " (a value computed on append)");
+  if ((c.Options & cdoComputed) && (c.Options & cdoOnAppend)) refusals.Add(what + " (a value computed on append)");
+  // After a refusal the statement is discarded, so the source need not be parsed.
+  if (refusals.Any()) return r;
   // The expression is rewritten without a column map, so names stay as stored.
   return r + ((c.Options & cdoComputed) ? " SET " : " DEFAULT ") + NmbSqlRewriteExpression(c.Calculation->Source);
 }
@@ -159,48 +196,53 @@
   return name.empty() ? std::string() : "CONSTRAINT " + NmbSqlNameText(name) + " ";
 }
 
-}  // namespace
-
-std::string NmbSqlCreateTableText(const std::string& tableName, const TNmbTableSchema& schema) {
+std::string CheckText(const TNmbCheckDef& c) {
+  // A check that is missing its condition, or whose condition is procedure language, cannot be
+  // written.
+  if (!c.Condition || c.Condition->Kind != tckSql) CannotWrite("check \"" + c.Name + "\" (not an SQL condition)");
+  return Constraint(c.Name) + "CHECK (" + NmbSqlRewriteCondition(c.Condition->Source) + ")";
+}
+
+std::string ForeignKeyText(const TNmbForeignKeyDef& f) {
+  const std::string what = "foreign key \"" + f.Name + "\"";
+  // The child column names come from the comma list the key stores, split into names.
+  std::string t = Constraint(f.Name) + "FOREIGN KEY " + Names(NmbSplitCommaList(f.ColumnNamesStr())) +
+                  " REFERENCES " + NmbSqlNameText(f.ParentTableName);
+  // The parent column list is written only when the key names parent columns.
+  if (!f.ParentColumnNames.empty()) t += " " + Names(NmbSplitCommaList(f.ParentColumnNamesStr()));
+  if (const char* a = ActionText(f.DeleteAction, what)) t += std::string(" ON DELETE ") + a;
+  if (const char* a = ActionText(f.UpdateAction, what)) t += std::string(" ON UPDATE ") + a;
+  return t;
+}
+
+// The CREATE TABLE statement; it is complete only when nothing was added to `refusals`.
+std::string CreateTableText(const std::string& tableName, const TNmbTableSchema& schema, TRefusals& refusals) {
   std::string r = "CREATE TABLE " + NmbSqlNameText(tableName);
   // Level 6 is the default, so the LEVEL clause appears only for other levels.
   if (schema.Level() != 6) r += " LEVEL " + std::to_string(schema.Level());
   if (!schema.Collation().empty()) r += " COLLATE " + NmbSqlNameText(schema.Collation());
   std::vector<std::string> items;
-  for (int i = 0; i < schema.Columns.GetCount(); ++i) items.push_back(ColumnText(schema.Columns.GetColumnDef(i)));
+  for (int i = 0; i < schema.Columns.GetCount(); ++i)
+    items.push_back(ColumnText(schema.Columns.GetColumnDef(i), refusals));
   for (int i = 0; i < schema.Keys.Count(); ++i) {
     const TNmbCandidateKeyDef& k = schema.Keys.GetNamedDef(i);
     items.push_back(Constraint(k.Name) + (k.IsPrimary ? "PRIMARY KEY " : "UNIQUE ") + Names(k.ColumnNames));
   }
-  for (int i = 0; i < schema.Checks.Count(); ++i) {
-    const TNmbCheckDef& c = schema.Checks.GetNamedDef(i);
-    // A check that is missing its condition, or whose condition is procedure language, cannot be
-    // written.
-    if (!c.Condition || c.Condition->Kind != tckSql) CannotWrite("check \"" + c.Name + "\" (not an SQL condition)");
-    items.push_back(Constraint(c.Name) + "CHECK (" + NmbSqlRewriteCondition(c.Condition->Source) + ")");
-  }
-  for (int i = 0; i < schema.ForeignKeys.Count(); ++i) {
-    const TNmbForeignKeyDef& f = schema.ForeignKeys.GetNamedDef(i);
-    const std::string what = "foreign key \"" + f.Name + "\"";
-    // The child column names come from the comma list the key stores, split into names.
-    std::string t = Constraint(f.Name) + "FOREIGN KEY " + Names(NmbSplitCommaList(f.ColumnNamesStr())) +
-                    " REFERENCES " + NmbSqlNameText(f.ParentTableName);
-    // The parent column list is written only when the key names parent columns.
-    if (!f.ParentColumnNames.empty()) t += " " + Names(NmbSplitCommaList(f.ParentColumnNamesStr()));
-    if (const char* a = ActionText(f.DeleteAction, what)) t += std::string(" ON DELETE ") + a;
-    if (const char* a = ActionText(f.UpdateAction, what)) t += std::string(" ON UPDATE ") + a;
-    items.push_back(t);
-  }
-  // A table with no columns and no constraints would give "()", so it is refused.
-  if (items.empty()) CannotWrite("table \"" + tableName + "\" (no columns)");
+  for (int i = 0; i < schema.Checks.Count(); ++i)
+    items.push_back(refusals.Text([&] { return CheckText(schema.Checks.GetNamedDef(i)); }));
+  for (int i = 0; i < schema.ForeignKeys.Count(); ++i)
+    items.push_back(refusals.Text([&] { return ForeignKeyText(schema.ForeignKeys.GetNamedDef(i)); }));
+  // A table with no columns and no constraints would give "()", so it is refused. A refused part
+  // still has its (empty) item, so it does not count as missing here.
+  if (items.empty()) refusals.Add("table \"" + tableName + "\" (no columns)");
   r += " (\n";
   // Each item goes on its own indented line, with a comma after every item but the last.
   for (size_t i = 0; i < items.size(); ++i) r += "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
   return r + ");";
 }
 
-std::string NmbSqlCreateIndexText(const std::string& tableName, const TNmbTableSchema& schema,
-                                  const TNmbIndexDefinition& index) {
+std::string CreateIndexText(const std::string& tableName, const TNmbTableSchema& schema,
+                            const TNmbIndexDefinition& index) {
   // The stored specification is parsed against the stored form of the schema to recover its
   // levels. An expression index has no levels to list, so it is refused.
   const TNmbStoredSchema stored = NmbToStoredSchema(schema);
@@ -216,16 +258,36 @@
   return r + ");";
 }
 
+}  // namespace
+
+std::string NmbSqlCreateTableText(const std::string& tableName, const TNmbTableSchema& schema) {
+  TRefusals refusals;
+  std::string r = CreateTableText(tableName, schema, refusals);
+  refusals.RaiseIfAny();
+  return r;
+}
+
+std::string NmbSqlCreateIndexText(const std::string& tableName, const TNmbTableSchema& schema,
+                                  const TNmbIndexDefinition& index) {
+  TRefusals refusals;
+  std::string r = refusals.Text([&] { return CreateIndexText(tableName, schema, index); });
+  refusals.RaiseIfAny();
+  return r;
+}
+
 int16_t NmbSqlSchemaText(TNmbLastError& err, const std::string& tableName, const TNmbTableSchema& schema,
                          const std::vector<TNmbIndexDefinition>& indexes, std::vector<std::string>& out) {
   try {
-    std::vector<std::string> texts{NmbSqlCreateTableText(tableName, schema)};
+    // Shared by all statements, so that one error covers the table and its indexes.
+    TRefusals refusals;
+    std::vector<std::string> texts{CreateTableText(tableName, schema, refusals)};
     for (const TNmbIndexDefinition& index : indexes) {
       // Only user index names are written; the system indexes follow from the CREATE TABLE
       // statement itself.
       if (NmbClassifyIndexName(NmbStripIndexExtension(index.Name), schema.Level()) != tikUser) continue;
-      texts.push_back(NmbSqlCreateIndexText(tableName, schema, index));
-    }
+      texts.push_back(refusals.Text([&] { return CreateIndexText(tableName, schema, index); }));
+    }
+    refusals.RaiseIfAny();
     // `out` is set only when every text was written.
     out = std::move(texts);
     return 0;
